When a filter row gets its drop-down buttons, `AddAutoFilter` trusts the column pairs exactly as they come. A pair with its last column first, such as {3, 2}, yields an anchor without width, and pairs in one list that share a column stack several buttons on the same cell. Please let callers give the two columns of a cell in either order, and let pairs of one list that share a column produce a single button covering all their columns. Neighbouring cells that share no column keep separate buttons, in the order given.

`AddAutoFilter` has two forms. The list form walks the given pairs and calls the single form once for each of them. The single form turns a pair into an anchor that starts at `cell[0]` and ends, exclusively, at `cell[1] + 1`. Neither form looks at how the two columns relate to each other, or at how one pair relates to the rest of the list.

That has two consequences. For row 4 and the pair {2, 3}, the anchor runs from column 2 to column 4, which is right. For {3, 2} it starts at column 3 and ends at column 2 + 1 = 3, so the button has no width. A wider reversed pair such as {5, 2} is worse, because it starts at column 5 and ends at column 3. In the list form, {2, 3} followed by {3, 3} gives two drop-down shapes that both cover column 3, although a column of the filter row belongs to one cell, merged or not.

For the order of the columns, I take the lower one as the start and the higher one as the end. This belongs in the single form, because the header declares it as a function of its own and it can be called without the list. With that in place, {3, 2} and {2, 3} both give the anchor from column 2 to column 4, and {5, 2} runs from column 2 to column 6. A pair that is already in order, including a single column such as {2, 2}, gives the same anchor as today.

For shared columns, I considered dropping only exact repeats, which would be shorter. However, {2, 2} followed by {2, 3} would still stack two buttons, and keeping just the first of them would leave a button too narrow for the merged cell. Joining the pairs into one that covers all their columns avoids both problems. It must happen in the list form before any shape is made, since the single form builds its container, option table and object record straight away and hands them to `AddNewObject`.

The joining has one subtle case: a later pair can bridge two earlier ones that did not touch. With {2, 2}, {4, 4}, {2, 4}, the present code makes three buttons. The new code first keeps 2–2 and 4–4 as separate entries. It then finds that 2–4 touches both, widens the first entry to 2–4 and drops the second, which leaves one button. One pass over the kept entries is enough for each new pair. They are disjoint from each other, so any entry that overlaps the joined result must already overlap the new pair.

Sorting the pairs by column would make the joining simpler, but it would also change the order in which the shapes are added. Each new object takes the next id from the drawing's counter, so a caller with an unsorted list would get different ids. I therefore keep the order given, and a joined entry stays at the place of its first pair. The cost is a scan of the kept entries for each pair, which I expect to be small next to building a shape for each button.

Touching has to mean sharing a column, not merely lying side by side. {2, 2} and {3, 3} are two ordinary filter cells and must keep a button each. The inclusive comparison on both ends gives that: 2–2 and 3–3 do not overlap, while 2–3 and 3–3 do. An empty list still adds nothing. Joining works within one list only, so separate calls still add their own buttons.

A test should check that {3, 2} and {2, 3} produce the same anchor in the single form, and that {2, 3}, {3, 3} in one list adds one object ending at column 4. It should also cover the bridging list, and a list with neighbouring cells out of order, such as {3, 3}, {2, 2}, which must add two objects in that order. Because a joined list makes fewer objects, it also uses fewer object ids, so a test that checks the counter should expect one id per button and not one per pair.

@@ -1,9 +1,11 @@
 // TDrawing: the boxes of cell comments and the drop-down buttons of an autofilter, which the
 // worksheet model adds rather than the user.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/core/rich_string.h"
 #include "engine/drawing/escher_client_data.h"
@@ -23,6 +25,40 @@
 // properties and an empty text to the records just added.
 constexpr std::int32_t kTextBoxShape = 202;
 constexpr std::int32_t kHostControlShape = 201;
+
+// The first and last column (both inclusive) under a drop-down button.
+using TButtonColumns = std::array<std::int32_t, 2>;
+
+// The lower column first, whichever order the cell gives them in.
+TButtonColumns OrderedColumns(const TButtonColumns& cell) {
+  return {std::min(cell[0], cell[1]), std::max(cell[0], cell[1])};
+}
+
+// The columns of each button of a filter row. Cells that share a column are one merged cell, so they
+// get one button over all their columns, at the place of the first of them; the order stays otherwise.
+std::vector<TButtonColumns> JoinedButtonColumns(std::span<const TButtonColumns> cells) {
+  std::vector<TButtonColumns> buttons;
+  buttons.reserve(cells.size());
+  for (const TButtonColumns& cell : cells) {
+    const TButtonColumns added = OrderedColumns(cell);
+    const auto sharesColumn = [&added](const TButtonColumns& button) {
+      return button[0] <= added[1] && added[0] <= button[1];
+    };
+    const auto first = std::find_if(buttons.begin(), buttons.end(), sharesColumn);
+    if (first == buttons.end()) {
+      buttons.push_back(added);
+      continue;
+    }
+    // The buttons so far are disjoint, but the added cell may bridge several of them.
+    TButtonColumns joined = added;
+    for (auto it = first; it != buttons.end(); ++it) {
+      if (sharesColumn(*it)) joined = {std::min(joined[0], (*it)[0]), std::max(joined[1], (*it)[1])};
+    }
+    *first = joined;
+    buttons.erase(std::remove_if(first + 1, buttons.end(), sharesColumn), buttons.end());
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -53,15 +89,16 @@
 
 void TDrawing::AddAutoFilter(std::int32_t row, std::span<const std::array<std::int32_t, 2>> cells,
                              TSheet* sheet) {
-  for (const std::array<std::int32_t, 2>& cell : cells) AddAutoFilter(row, cell, sheet);
+  for (const TButtonColumns& columns : JoinedButtonColumns(cells)) AddAutoFilter(row, columns, sheet);
 }
 
 void TDrawing::AddAutoFilter(std::int32_t row, const std::array<std::int32_t, 2>& cell, TSheet* sheet) {
   std::unique_ptr<TEscherSpContainerRecord> container = CreateSPContainer(nullptr);
   // The end is exclusive: row 4 with cell {2, 3} runs from the start of row 4, column 2 to the
-  // start of row 5, column 4, which covers columns 2 and 3.
-  const TClientAnchor anchor =
-      TClientAnchor::Create(static_cast<TTbnAnchorType>(1), row, 0, cell[0], 0, row + 1, 0, cell[1] + 1, 0);
+  // start of row 5, column 4, which covers columns 2 and 3. Cell {3, 2} gives the same.
+  const TButtonColumns columns = OrderedColumns(cell);
+  const TClientAnchor anchor = TClientAnchor::Create(static_cast<TTbnAnchorType>(1), row, 0, columns[0], 0,
+                                                     row + 1, 0, columns[1] + 1, 0);
   std::unique_ptr<TEscherOPTRecord> table =
       TEscherOPTRecord::CreateFromDataAutoFilter(GroupCache(), cache_.get(), container.get());
   AddNewObject(std::move(container), kHostControlShape, anchor, sheet, std::move(table),
